The response tests compare only two passwords, "Password" and the empty one, with a definite LM result, and only "Password" with a definite NT result. The other comparisons just ask whether two responses are equal. A mistake that shows up at another password length, such as a wrong NT cut at 128 bytes, would therefore pass. Please check both responses against independently built values for passwords on and around the length limits. The tests should also show that the 14th byte still counts for LM and that punctuation is not case-folded. The existing checks must stay as strict as they are.

The response tests pin very few definite values today. `PublishedNtlmV1Responses` compares the responses for "Password" with known hex text, and the empty-password test rebuilds one LM response from a listed hash. The table of password pairs only asks whether two responses are equal to each other, so it cannot tell a correct response from one that is wrong in the same way on both sides.

That matters because most of what can go wrong here depends on length. The header for these functions says that the LM password is cut at 14 bytes and the NT password at 128 bytes, with each byte widened to one 16-bit unit. "Password" is 8 bytes long, so it reaches neither limit. If the NT side stopped at 64 bytes, the published example would still pass, and so would the pairs in the table, whose longest password has 17 letters.

The remedy I prefer is a small second construction of both responses inside the test, made from `desEncrypt7` and `md4Digest`. I could instead paste in more precomputed hex strings, but each would be 48 digits that a reader has to trust, and a failure would not say which step went wrong. The empty-password test already cuts three 7-byte keys out of a padded hash by hand, so this approach extends something the tests do already.

I split the construction into three helpers. `lmHash` upper-cases ASCII letters, pads the password with zeros to 14 bytes and encrypts one fixed block with each 7-byte half. `ntHash` takes at most 128 bytes, puts a zero byte after each and digests the result. `responseFromHash` pads a 16-byte hash to 21 bytes and encrypts the challenge under three keys. This last step is common to both response types, so it belongs in one place.

A second construction is only worth something if it is itself known to be right. If the helpers and the program shared a misunderstanding, they would agree with each other and prove nothing. For this reason the published example also checks the helpers: `lmHash("Password")` must give e52cac67419a9a224a3b108f3fa6cb6d, `ntHash("Password")` must give a4f49c406510bdcab6824ee7c30fd852, and `responseFromHash` must turn each hash into the response that the test has just compared with fixed text.

The helpers also lean on `desEncrypt7`, which deserves a direct check of its own. The key-spreading test stops once it has compared `key8` with fe803ee00ef802fe. The DES header describes `desEncrypt7` as `desEncryptBlock` with a 7-byte key, so with `key7` and `key8` already at hand I can encrypt one block both ways and require the same ciphertext. If that check fails, it explains any later failure in the rebuilt responses, which is the ordering that the comment at the top of the tests promises.

The lengths for the new test come from the limits. A password of 7 bytes fills the first LM key exactly, and one of 8 bytes starts the second. Lengths 13, 14 and 15 surround the LM cut, and 127, 128 and 129 surround the NT cut. Length 200 is well past both, in case a limit is honoured for one extra byte but not for many. Lengths 1 and 6 are short cases where most of the LM key is padding.

Lengths 27, 28 and 32 are there for MD4. A 27-byte password widens to 54 bytes, and the marker byte plus the 8-byte length bring that to 63, which still fits one 64-byte block. A 28-byte password widens to 56 bytes, which needs 65 and so spills into a second block. At 32 bytes the widened password fills a block by itself. The NT response reaches these boundaries at half the digest's own input lengths, which is easy to overlook when choosing passwords.

Take a password of 129 bytes as an example. Under the present lines nothing is asked about it. Under the new ones, `ntHash` digests 256 bytes made from the first 128, and `smbNtResponse` has to agree with the response built from that. An implementation that read the 129th byte would fail at 129, and one that stopped at 127 would already fail at 128. Because the length is streamed into each expectation, the failure message shows which boundary moved.

The passwords are generated by repeating an 11-character pattern, so neighbouring characters always differ and a response that drops or repeats a byte should not pass by chance. The pattern mixes lower-case and upper-case letters, digits, and punctuation such as `_`, `~` and `{`. `lmHash` therefore exercises both its folding branch and its pass-through branch at every length from 6 upward. I stay within ASCII, because that is where the header's rule about letters is unambiguous.

The pair table is the right place for two narrower points. Its second row shows that letters after the 14th are ignored by LM, but nothing beside it shows that the 14th itself is read. The pair "abcdefghijklmn" and "abcdefghijklmo" differs only there, and both responses have to differ. A cut at 13 bytes would satisfy the present rows and fail this one.

The other point is what counts as a letter. "pass{1}" and "pass[1]" differ only in brackets whose codes are 0x20 apart, the same distance as between the two cases of a letter. A fold that cleared that bit without checking the range would make the LM responses equal. The pair with a backquote and an at sign covers the lower end in the same way, since those characters sit just before `a` and `A`. I put these rows ahead of the last two, so the comment that speaks of the last two rows stays true.

The empty-password test can now drop its own loop and call `responseFromHash` with the same 16 hash bytes and the same challenge `c1`. The zero padding moves into the helper, so the array shrinks from 21 to 16 elements and the comment about the other five bytes has no purpose any more. The check is as strict as before, because the helper does the same padding and makes the same three `desEncrypt7` calls. The comment at the top also has to say that several responses are rebuilt, not just one.

No expectation here asks for new behaviour. Each follows from the published example or from what the headers promise about cutting, folding and widening, so the tests should pass with the program as it stands. What changes is which mistakes they catch: a shifted limit or an overeager fold now has an input that exposes it, and the same helpers can check another password length by adding one number to the list.

@@ -2,8 +2,8 @@
  * Checks the hash and cipher building blocks first and then the LM and NT responses made from
  * them. Fixed inputs go through DES, the 7-to-8-byte key spreading and MD4 and are compared as hex
  * text with known results. The response tests then use a published example, pairs of passwords
- * that should or should not differ, and a response rebuilt by hand from a known hash. A failure in
- * the early tests therefore explains failures in the later ones.
+ * that should or should not differ, and responses rebuilt here from those same building blocks.
+ * A failure in the early tests therefore explains failures in the later ones.
  */
 #include "smbencrypt.h"
 
@@ -32,6 +32,42 @@
 {
     for (size_t i = 0; text[2 * i]; ++i)
         sscanf(text + 2 * i, "%2hhx", &out[i]);
+}
+
+// The LM hash, built apart from the program's own code: the password, upper-cased and zero-padded
+// to 14 bytes, gives two 7-byte keys that each encrypt the same fixed block.
+static void lmHash(const std::string &password, unsigned char out[16])
+{
+    static const unsigned char block[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
+    unsigned char key[14] = {};
+    for (size_t i = 0; i < password.size() && i < sizeof(key); ++i) {
+        const char c = password[i];
+        key[i] = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    }
+    desEncrypt7(key, block, out);
+    desEncrypt7(key + 7, block, out + 8);
+}
+
+// The NT hash: MD4 over at most 128 password bytes, each followed by a zero byte.
+static void ntHash(const std::string &password, unsigned char out[16])
+{
+    std::string units;
+    for (char c : password.substr(0, 128)) {
+        units += c;
+        units += '\0';
+    }
+    md4Digest(units.data(), units.size(), out);
+}
+
+// Both responses come from their hash in the same way: five zero bytes bring it to 21, and each
+// third of that is a key that encrypts the challenge. Returns the response as hex text.
+static std::string responseFromHash(const unsigned char hash[16], const unsigned char challenge[8])
+{
+    unsigned char keys[21] = {}, out[24];
+    memcpy(keys, hash, 16);
+    for (int i = 0; i < 3; ++i)
+        desEncrypt7(keys + 7 * i, challenge, out + 8 * i);
+    return hex(out, 24);
 }
 
 TEST(Des, KnownKeyAndPlaintext)
@@ -72,6 +108,12 @@
     unsigned char key8[8];
     desKey7To8(key7, key8);
     EXPECT_EQ(hex(key8, 8), "fe803ee00ef802fe");
+    // desEncrypt7 is that spreading followed by the cipher with the 8-byte key.
+    unsigned char plain[8], viaKey8[8], out[8];
+    unhex("0123456789abcdef", plain);
+    desEncryptBlock(key8, plain, viaKey8);
+    desEncrypt7(key7, plain, out);
+    EXPECT_EQ(hex(out, 8), hex(viaKey8, 8));
 }
 
 // RFC 1320's test suite; the last two cross the 56-byte padding boundary
@@ -107,8 +149,37 @@
     unhex("0123456789abcdef", challenge);
     smbLmResponse("Password", challenge, out);
     EXPECT_EQ(hex(out, 24), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
+    // The helpers must reproduce the same example before the next test may lean on them.
+    unsigned char hash[16];
+    lmHash("Password", hash);
+    EXPECT_EQ(hex(hash, 16), "e52cac67419a9a224a3b108f3fa6cb6d");
+    EXPECT_EQ(responseFromHash(hash, challenge), hex(out, 24));
     smbNtResponse("Password", challenge, out);
     EXPECT_EQ(hex(out, 24), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+    ntHash("Password", hash);
+    EXPECT_EQ(hex(hash, 16), "a4f49c406510bdcab6824ee7c30fd852");
+    EXPECT_EQ(responseFromHash(hash, challenge), hex(out, 24));
+}
+
+// The lengths sit on and next to each limit: 7 and 14 bytes for the LM keys, 128 for the NT cut.
+// From 28 bytes on, the widened password and its MD4 padding need more than one block.
+TEST(SmbEncrypt, ResponsesMatchTheirHashesAroundTheLengthLimits)
+{
+    static const size_t lengths[] = {1, 6, 7, 8, 13, 14, 15, 27, 28, 32, 127, 128, 129, 200};
+    const unsigned char challenge[8] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    for (size_t n : lengths) {
+        // Letters of both cases, digits and punctuation, repeated up to the length.
+        std::string password;
+        for (size_t i = 0; i < n; ++i)
+            password += "aZ9z_A0m~Q{"[i % 11];
+        unsigned char hash[16], out[24];
+        lmHash(password, hash);
+        smbLmResponse(password.c_str(), challenge, out);
+        EXPECT_EQ(hex(out, 24), responseFromHash(hash, challenge)) << "LM, length " << n;
+        ntHash(password, hash);
+        smbNtResponse(password.c_str(), challenge, out);
+        EXPECT_EQ(hex(out, 24), responseFromHash(hash, challenge)) << "NT, length " << n;
+    }
 }
 
 // LM responses fold letter case and stop at 14 bytes; NT responses do neither.
@@ -122,6 +193,11 @@
     } cases[] = {
         {"Secret7", "sECRET7", true, false},
         {"abcdefghijklmn", "abcdefghijklmnXYZ", true, false},
+        // The 14th byte itself is still read.
+        {"abcdefghijklmn", "abcdefghijklmo", false, false},
+        // 0x20 apart like the two cases of a letter, but not letters.
+        {"pass{1}", "pass[1]", false, false},
+        {"user`1", "user@1", false, false},
         {"Secret7", "Secret8", false, false},
         {"Secret7", "Secret7", true, true},
     };
@@ -147,12 +223,7 @@
     smbLmResponse("", c2, b);
     EXPECT_NE(hex(a, 24), hex(b, 24));
     // The LM hash of "" is the well-known aad3b435b51404eeaad3b435b51404ee.
-    unsigned char expect[24];
-    // The 16 hash bytes are listed and the other five are zero, the same padding the response code
-    // uses, so the three 7-byte keys can be cut from it directly.
-    unsigned char hash[21] = {0xaa, 0xd3, 0xb4, 0x35, 0xb5, 0x14, 0x04, 0xee,
+    unsigned char hash[16] = {0xaa, 0xd3, 0xb4, 0x35, 0xb5, 0x14, 0x04, 0xee,
                               0xaa, 0xd3, 0xb4, 0x35, 0xb5, 0x14, 0x04, 0xee};
-    for (int i = 0; i < 3; ++i)
-        desEncrypt7(hash + 7 * i, c1, expect + 8 * i);
-    EXPECT_EQ(hex(a, 24), hex(expect, 24));
-}
+    EXPECT_EQ(hex(a, 24), responseFromHash(hash, c1));
+}
